A card file carries its own compression table and colour matrix, and a host that opens a stored picture has only those to decode it with. The pipeline tests never read either back: they check header fields and the sensor data, and decode scenes only with what the camera reports separately. A card file holding the wrong table or a damaged matrix would pass. Please cover this by decoding card pictures at the finest and coarsest quality from their own contents, to the existing 30 dB limit, and by checking the stored table at quality 1.

The card-file test checks that the native readers accept the file, that header values such as `qualityCode` and `compressedSize` come back, and that the picture data in the file is the shot's data byte for byte. That covers the description of the picture and its payload. It does not cover the two records without which the payload is useless, namely the compression table and the colour matrix stored in the same file.

The decoding test does use a table and a matrix, but by the file's opening comment it takes them from the tables reply and the matrix record, which are what the camera sends over the line. A host that has only the stored file never sees those replies. The two routes meet in the encoder, and only one of them is decoded today.

A concrete case shows the gap. Suppose `CardFile` stored the quality 2 table in a file whose picture was shot at quality 0. The header would still say quality 0, the compressed size would still match and the sensor bytes would still be identical, so checks of the present kind would pass. The host would then read the stream with the wrong code table and most likely get a ruined picture. The same holds for a matrix whose rows are written in the wrong order.

The most direct check is to do what the host does. I shoot a scene, build its card file, and then take everything the decoder needs from `file->bytes`: the table through `NativeCompressionTable`, the matrix through `NativeGetColorMatrix`, and the place of the data through `NativeCfaData`. The result is compared with the source picture. `native_file.h` already declares all three readers, so the test needs no parsing of its own.

I considered comparing only the stored records with the expected ones. For the table that is simple and exact. For the matrix it needs a tolerance, because the file keeps fractions and the reader returns doubles, and a comparison would still not show that the parts work together in the decoder. Decoding answers the real question, so it is the main check here.

Still, an exact comparison is cheap where a card file already exists. The existing card-file test builds a quality 1 file, so I read its table there and compare it byte for byte with `TarqCameraCompressionTable(1)`. The tables-reply test already relies on that function as the reference for each quality. This covers the middle quality without another slow encoding, and without assuming a decibel figure for it that no present test establishes.

For the decoded cases I choose `ColourChart` at quality 0 and `Photo` at quality 2. The decoding test already holds both combinations to 30 dB, so the same limit is justified here: the sensor data is made by the same `Shoot` call, and the file should carry an equivalent table and matrix. Using both ends of the quality range means that a builder which always stored one fixed table would get at least one of the two files wrong.

One detail is easy to miss. `Shoot` takes the quality as an argument, whereas `NewPictureInfo` describes a picture with the current settings of `TarqCameraState`, whose default quality is 1. If the test passed only the argument, the information record would say quality 1 for a stream coded at quality 0, and the file would probably receive the quality 1 table. The test therefore sets `state.settings.quality` before it asks for the picture information.

The comparison with the source is the part worth sharing. It has several conventions that are easy to get wrong: the output starts with the bottom row, its colours run blue-green-red, and the crop begins 6 columns and 4 rows inside the source. A second copy of that loop could drift from the first. I move it into `CropPsnr`, which takes the source picture and the decoded bytes and returns decibels, and the decoding test calls it in place of its own loop. The arithmetic stays the same.

I leave the decoder calls themselves in each test. A helper that also initialised the context and decoded would need fatal assertions, and GoogleTest allows those only in functions returning void, so the ratio would have to come back through a pointer. `CropPsnr` has nothing to assert and can simply return its value. The price is that the layout initialiser appears twice, which I accept because it is a single line next to the call it describes.

The limit has the same meaning in both tests. If every sample is off by 8 levels, the mean squared error is 64, and 65025 / 64 gives about 30.07 dB, which passes. If every sample is off by 9, the mean is 81 and the ratio is about 29.05 dB, which fails. For a quality 0 chart stored with a wrong table, the present tests make no such measurement on the card file. The new test makes it, and a badly decoded picture should fall well below 30.

Each card file gets a fresh `IpContext`, because its matrix comes from that file and the colour tables have to be calculated from it. This also ensures that nothing set for the first file can help the second one decode. The decoding test is different on purpose: it keeps the one context it already has across its cases, so it goes on exercising the replacement of a table in an open context.

The results of the readers are asserted before their output is used. A file without a usable table or data place then stops the test at the reader that refused it, not at a puzzling ratio later on. `place.offset` and `place.length` can be used directly, because `NativeCfaData` is documented to check that the range lies inside the file. The scene name and quality go into the trace, so a failure says which of the two files is at fault.

The cost is two more encodings and decodings, which matters somewhat in sanitizer builds and is the reason for stopping at two scenes. The opening comment speaks of one test that sets up a decoder, so I extend it to name both sources of the table and matrix. I also include `<vector>`, since the new helper names that type in its signature. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's picture pipeline from the decoding side. The colour matrix record is parsed
  * back, a card file is opened with the native file readers, and whole scenes are encoded, decoded
- * and compared with their source. The last test sets up its decoder from the tables reply and
- * matrix record that the camera reports, so an error in either can show as a lower signal-to-noise
- * ratio. No line or protocol is involved; the tests call the pipeline directly.
+ * and compared with their source. One scene test sets up its decoder from the table and matrix in
+ * the card file; the last test uses the tables reply and matrix record that the camera reports. An
+ * error in any of these can show as a lower signal-to-noise ratio. No line or protocol is
+ * involved; the tests call the pipeline directly.
  */
 #include "camsim/tarq_encoder_pipeline.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "camsim/tarq_camera_state.h"
 #include "native_file.h"
@@ -20,6 +22,33 @@
 
 namespace velmora::camsim {
 namespace {
+
+// The signal-to-noise ratio, in decibels, of a decoded 756 x 504 crop against the sensor-size
+// picture it was made from.
+double CropPsnr(const RgbImage& source, const std::vector<uint8_t>& bgr) {
+    double sum = 0;
+    // y counts from the top while the output starts with the bottom row, so y = 0 reads output
+    // row 503.
+    for (int y = 0; y < 504; ++y) {
+        for (int x = 0; x < 756; ++x) {
+            // Bottom row first, blue-green-red; the crop is centred.
+            const uint8_t* out = &bgr[(static_cast<size_t>(503 - y) * 756 + x) * 3];
+            // Centring 756 x 504 in 768 x 512 leaves (768 - 756) / 2 = 6 columns and (512 -
+            // 504) / 2 = 4 rows on each side.
+            const uint8_t* in = source.Pixel(x + 6, y + 4);
+            for (int c = 0; c < 3; ++c) {
+                // The two sides order their colours oppositely: c = 0 compares out[2] with
+                // in[0], both red.
+                const double d = out[2 - c] - in[c];
+                sum += d * d;
+            }
+        }
+    }
+    // The sum is divided by the number of samples, 756 * 504 * 3, to give the mean squared
+    // error. A limit of 30 dB allows a mean of 255 * 255 / 1000, about 65, or roughly 8 levels
+    // of error.
+    return 10 * std::log10(255.0 * 255.0 / (sum / bgr.size()));
+}
 
 TEST(TarqColourMatrixRecord, ParsesBackToTheMatrixWithinTheRecordsPrecision) {
     const IpCameraColorMatrix matrix{{{0.0, 1.893, -0.418, -0.476},
@@ -67,6 +96,11 @@
     EXPECT_EQ(header.qualityCode, 1);
     EXPECT_EQ(header.compressedSize, shot->compressed.size());
     EXPECT_STREQ(header.description, "photo");
+    // The stored table must be the one for quality 1, byte for byte.
+    std::array<uint8_t, kNativeTableSize> table{};
+    ASSERT_EQ(NativeCompressionTable(file->bytes, table), 0);
+    const IpCompressionTable expected = velmora::TarqCameraCompressionTable(1);
+    EXPECT_EQ(0, std::memcmp(table.data(), &expected, sizeof expected));
     NativeCfaPlace place{};
     ASSERT_EQ(NativeCfaData(file->bytes, &place), 0);
     // The reader finds the picture data by itself; it must arrive at the offset the pipeline
@@ -74,6 +108,58 @@
     EXPECT_EQ(place.offset, file->dataOffset);
     EXPECT_EQ(place.length, shot->compressed.size());
     EXPECT_EQ(0, std::memcmp(&file->bytes[place.offset], shot->compressed.data(), place.length));
+}
+
+// What a host has when it opens a stored picture: the sensor data, the table and the colour matrix
+// all come from the file.
+TEST(TarqEncoderPipeline, CardFilesDecodeThroughTheirOwnTableAndMatrixAt30Decibels) {
+    TarqEncoderPipeline pipeline;
+    TarqCameraState state(true);
+    // The finest and the coarsest quality, so one fixed table cannot be right for both files.
+    const struct {
+        Scene scene;
+        uint8_t quality;
+    } cases[] = {{Scene::ColourChart, 0}, {Scene::Photo, 2}};
+    for (const auto& [scene, quality] : cases) {
+        SCOPED_TRACE(std::string(SceneName(scene)) + " quality " + std::to_string(quality));
+        const RgbImage source = RenderScene(scene, tarq::kSensorWidth, tarq::kSensorHeight);
+        std::string error;
+        std::optional<TarqShot> shot = pipeline.Shoot(source, quality, &error);
+        ASSERT_TRUE(shot) << error;
+        // The picture information takes its quality from the settings and not from the shot.
+        state.settings.quality = quality;
+        const auto info = state.NewPictureInfo(static_cast<uint32_t>(shot->compressed.size()),
+                                               SceneName(scene));
+        std::optional<TarqCardFile> file = pipeline.CardFile(
+            info, *shot, Resample(source, 96, 64), state.Status(), &error);
+        ASSERT_TRUE(file) << error;
+
+        std::array<uint8_t, kNativeTableSize> tableBytes{};
+        ASSERT_EQ(NativeCompressionTable(file->bytes, tableBytes), 0);
+        IpCompressionTable table;
+        std::memcpy(&table, tableBytes.data(), sizeof table);
+        std::array<double, kTarqMatrixElements> doubles{};
+        ASSERT_EQ(NativeGetColorMatrix(file->bytes, doubles), 0);
+        IpCameraColorMatrix matrix;
+        std::memcpy(matrix.m, doubles.data(), sizeof matrix.m);
+        NativeCfaPlace place{};
+        ASSERT_EQ(NativeCfaData(file->bytes, &place), 0);
+
+        // A fresh context for each file, so that nothing is left over from the one before.
+        auto context = std::make_unique<IpContext>();
+        ASSERT_EQ(IpInitIPM(context.get()), IP_OK);
+        ASSERT_EQ(IpSetCameraColorMatrix(context.get(), &matrix), IP_OK);
+        ASSERT_EQ(IpCalculateColorTables(context.get()), IP_OK);
+        ASSERT_EQ(IpSetCompressionTable(context.get(), &table), IP_OK);
+        std::vector<uint8_t> bgr(756 * 504 * 3);
+        IpImageLayout layout{768, 512, 756, 504, IP_FORMAT_BGR, 0, 0, 0, 504, 1, 1};
+        IpProgress progress{};
+        ASSERT_EQ(IpConvertImageToRGBEx(context.get(), &file->bytes[place.offset], place.length,
+                                        bgr.data(), &layout, &progress),
+                  IP_OK);
+        EXPECT_GE(CropPsnr(source, bgr), 30.0);
+        IpEndIPM(context.get());
+    }
 }
 
 TEST(TarqEncoderPipeline, TablesReplyHoldsTheThreeTablesInCameraOrder) {
@@ -131,28 +217,7 @@
         ASSERT_EQ(IpConvertImageToRGBEx(context.get(), shot->compressed.data(),
                                         shot->compressed.size(), bgr.data(), &layout, &progress),
                   IP_OK);
-        double sum = 0;
-        // y counts from the top while the output starts with the bottom row, so y = 0 reads output
-        // row 503.
-        for (int y = 0; y < 504; ++y) {
-            for (int x = 0; x < 756; ++x) {
-                // Bottom row first, blue-green-red; the crop is centred.
-                const uint8_t* out = &bgr[(static_cast<size_t>(503 - y) * 756 + x) * 3];
-                // Centring 756 x 504 in 768 x 512 leaves (768 - 756) / 2 = 6 columns and (512 -
-                // 504) / 2 = 4 rows on each side.
-                const uint8_t* in = source.Pixel(x + 6, y + 4);
-                for (int c = 0; c < 3; ++c) {
-                    // The two sides order their colours oppositely: c = 0 compares out[2] with
-                    // in[0], both red.
-                    const double d = out[2 - c] - in[c];
-                    sum += d * d;
-                }
-            }
-        }
-        // The sum is divided by the number of samples, 756 * 504 * 3, to give the mean squared
-        // error. The limit of 30 dB allows a mean of 255 * 255 / 1000, about 65, or roughly 8
-        // levels of error.
-        const double psnr = 10 * std::log10(255.0 * 255.0 / (sum / bgr.size()));
+        const double psnr = CropPsnr(source, bgr);
         EXPECT_GE(psnr, 30.0);
         std::printf("%s quality %d: %zu bytes, %.1f dB\n", SceneName(scene), quality,
                     shot->compressed.size(), psnr);
